When the system refuses to map a step of pages, the prefaulter gives up for the rest of the block, whatever the cause. A brief shortage of kernel resources or an interrupted call therefore leaves the writer to take all the remaining faults of what may be a very large block. Such passing failures should be survived, within a limit, without holding up destruction of the prefaulter. Lasting failures should still end the prefaulting at once. Where the system does not support the mapping request at all, no thread should be started just to find that out.

The inner loop of Run asks for pages with madvise and MADV_POPULATE_WRITE, one step at a time, and any nonzero result makes Run return. That ends the thread, and nothing starts another one for the same block. The writer still works, because it can fault its pages in itself, but the whole benefit of the class is gone from that point on. The code never looks at errno, so it cannot tell a refusal that will last from one that would be over a millisecond later.

The causes differ a good deal. EAGAIN says that a kernel resource is temporarily unavailable, and EINTR says that the call was interrupted; asking again is the sensible answer to both. EINVAL means that the request is unknown or does not suit the mapping, and ENOMEM means that memory has run out or the range is not mapped. Repeating those is useless, or even harmful when memory is short, so they should go on ending the thread at the first failure. I put the distinction into a small function, Passing, which accepts only EAGAIN and EINTR, so an unexpected error is treated as lasting.

Take a block of 64 MiB that starts on a 2 MiB boundary, with the default reach of 32 MiB and a writer that has written nothing yet. The thread skips the first step, because the writer is at it, and begins at offset 2 MiB. Suppose the request at offset 10 MiB fails once with EAGAIN. Under the present lines Run returns there, and the remaining 54 MiB are left to the writer. Under the new lines the thread pauses for 1 ms and goes round again. If the writer has meanwhile reached 3 MiB, offset 10 MiB is still more than a step beyond it, so the same step is requested again and the prefaulting carries on.

The simplest repair would be to repeat the madvise call on the spot, but the writer keeps moving during the pause. If it has reached 9 MiB in the same example, offset 10 MiB lies within a step of it, and the existing rule moves next on to 12 MiB so that both threads do not clear the same pages. I therefore leave the inner loop with break instead of retrying inside it. The variables writer and until are declared inside the outer for loop, so each round has to set them anew, and the existing adjustment of next then applies to a failed step as well. The check of next against last after the inner loop does no harm, because a failed step always begins before last.

The retries need a limit, since a shortage that does not pass would otherwise keep the thread asking until the block is done. I count failures in a row, reset the count after every step that succeeds, and give up at the eighth. The pause starts at 1 ms and doubles, so the seven pauses before that last failure add up to 127 ms. That covers a short squeeze without polling the kernel hard. After the eighth failure the outcome is what a single failure gives today: the thread ends and the writer takes its own faults.

A plain sleep would make the destructor wait for the pause to finish, because it joins the thread. I wait on the condition variable moved instead, with stopping as the predicate, so destruction cuts the pause short while other wake-ups do not. The lock is held only around that wait, which releases it while waiting, so the writer can still report its progress. The next round should then see stopping before it asks for more pages; that check probably sits where the round reads the writer's position, and I confirm it before relying on it.

A system that lacks the request altogether is a separate case. Today the constructor starts a thread regardless, and on a kernel without MADV_POPULATE_WRITE that thread exists only to collect an error. A madvise call with a length of zero is the documented way to ask whether the advice is supported, and it touches no page. The constructor makes that call first and returns without a thread if it fails. Where the headers do not define the constant, the answer is simply false. I do not remember EINVAL from a real step for the whole process, because it can also concern one particular mapping.

For callers the interface stays the same. The face list, the face store and the input feeder construct a prefaulter and report to it through Reached, and both still work when there is no thread, as they must already when std::thread throws. The one new effect on the constructing thread is a cheap system call, which may set errno when the request is unsupported.

A test needs a substitute for madvise that returns chosen errors. It should pin down that one EAGAIN is followed by further requests, that eight in a row end them, and that ENOMEM ends them immediately. It should also check that a failed probe leaves no thread behind, and that destruction during one of the longer pauses does not wait for that pause to run out.

@@ -3,6 +3,8 @@
 #include "KAVpagePrefaulter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,10 +12,35 @@
 namespace {
 // Pages are asked for in steps of this many bytes.
 constexpr std::size_t kStep = std::size_t(2) << 20;
+
+#ifdef MADV_POPULATE_WRITE
+// After a passing failure the thread pauses before it asks again, twice as
+// long for each further failure in a row; at this many in a row it gives up.
+constexpr int kFailures = 8;
+constexpr std::chrono::milliseconds kPause(1);
+
+// Whether a request that failed with this error may succeed a little later.
+// Any other error (no memory, a mapping that cannot be populated) will last.
+bool Passing(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// Whether the system knows the request: one for no bytes touches no page
+// and fails only where it does not.
+bool CanPopulate() {
+  return ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+}
+#else
+bool CanPopulate() {
+  return false;
+}
+#endif
 }  // namespace
 
 KAVpagePrefaulter::KAVpagePrefaulter(char* start, std::size_t bytes, std::size_t reach)
     : block(start), length(bytes), ahead(std::max(reach, kStep)) {
+  // Where the system cannot map pages ahead, a thread would have no work.
+  if (!CanPopulate()) return;
   try {
     thread = std::thread([this] { Run(); });
   } catch (...) {
@@ -52,6 +79,7 @@
   // The block's first whole page; pages it shares with others are the writer's.
   std::uintptr_t next = (start + page - 1) & ~(page - 1);
   const std::uintptr_t last = (start + length) & ~(page - 1);
+  int failures = 0;  // passing ones, since the last step that was mapped
   for (;;) {
     std::uintptr_t until, writer;
     {
@@ -71,7 +99,18 @@
     if (next < writer + kStep) next = std::min(last, (writer + 2 * kStep - 1) & ~(kStep - 1));
     while (next + kStep <= until || (next < until && until == last)) {
       const std::size_t step = std::size_t(std::min<std::uintptr_t>(kStep, until - next));
-      if (::madvise(reinterpret_cast<void*>(next), step, MADV_POPULATE_WRITE) != 0) return;
+      if (::madvise(reinterpret_cast<void*>(next), step, MADV_POPULATE_WRITE) != 0) {
+        // After a failure that lasts, the writer takes its own faults for
+        // the rest of the block.
+        if (!Passing(errno) || ++failures == kFailures) return;
+        // After one that may pass, the thread pauses and then looks again at
+        // where the writer is, which may have come up to this step by then.
+        // The destructor cuts the pause short.
+        std::unique_lock<std::mutex> hold(lock);
+        moved.wait_for(hold, kPause * (1 << (failures - 1)), [this] { return stopping; });
+        break;
+      }
+      failures = 0;
       next += step;
     }
     if (next >= last) return;
